The power-bar speed tests leave parts of the table's contract unchecked. The bad-cell case claims that just the bad cell falls back, but it reads no other cell. A refused load is only tried while the cell it reads already holds its default, so a loader that wiped a good table would pass. Please cover refused loads over a loaded table, good cells beside a bad one, methods and shot types below and above the range, the group of each club type, and the reset to defaults. Existing checks must stay, and failures should identify the cell.

The weakest point is the loop over the bad values. Its comment promises that the load succeeds and only the bad cell falls back, yet the document it builds holds a single driver element, and the two expectations read that driver cell alone. Nothing good stands next to the bad value, so the word "only" is never tested.

Take the bad value "abc" as an example. Today the document contains one driver with time and animspeed both "abc", and the test expects kPowerbarDefaultTime and kPowerbarDefaultAnimSpeed. A loader that gave up on the rest of the document at the first bad number, but still returned true, would satisfy both expectations. With an iron element of time 450 and animspeed 1.5 after the driver, the same loader leaves the iron at 1000 and 1, and the test fails as it should.

The refused loads have a similar blind spot. After the loop the driver's full shot sits at its default, and the check that closes that test expects kPowerbarDefaultTime again. The header promises that the table is unchanged when a document cannot be read or parsed, which is more than keeping defaults. A loader that cleared the table first and parsed afterwards would break that promise and still give 1000 here.

To tell the two apart, the table has to hold something other than defaults before the refusal. The demo file is a good source, because its driver time for method 0 and shot type 3 is 1200, while the default is 1000. If a refused document reset the table, that cell would read 1000 instead of 1200. I assert the 1200 first, so the case cannot silently become a comparison of defaults with defaults.

Reading one cell is too narrow for these questions, since a refusal could damage any of them. I therefore want a copy of the whole table: four club groups, two methods and four shot types, each with a time and an animation speed. ReadTable makes that copy through the existing Time and Anim helpers, which start their outputs at -1, so a lookup that writes nothing still shows up as a negative value.

Comparing two copies as one block of memory would be shorter, but a failure would only say that something differs. ExpectTable goes cell by cell and prints the group, method and shot type with each failed expectation. It uses EXPECT rather than ASSERT, so one run reports all the wrong cells. That matters when a whole row or group has moved, because the pattern of failures then points to the cause.

ReadTable needs one club per group. ClubOfType would work, but it depends on the club database and may return null, and a null club counts as the putter group. A missing club would then make the copy read putter cells under another group's index. The refused-load case also releases m_data before its last read. I prefer a local tClub with SetType, which the class offers for tests and which always has the wanted type.

In the bad-value loop I reset the table at the start of each round and take the expected copy from that state. Without the reset, the iron's 450 from the first bad value could survive into the second round and hide a failure there. The expected copy then gets 450 and 1.5 at group 1, method 1, shot type 3, and everything else has to equal the defaults. The two present driver expectations stay in place, since they name the constants directly.

I do not add a check for a bad value following a good one for the same cell. The header says that a cell replaces the default with a finite positive number, which does not settle whether the earlier good value must survive. The same holds for whether a successful load starts from defaults or builds on what is there. Pinning either would turn a guess into a requirement, so the new cases reset first where it could matter.

The clamping check today covers one direction of one argument: shot type 99 reads the same 900 as shot type 3. The header says that other methods and shot types are clamped, so I add the lower side and the method. Shot type -1 must read 500, the time of shot type 0 in that document. Method 2 must read 900 like method 1, and method -1 must read the default 1000, because the velstra part of that document gives no driver. The two methods hold different values for the same cell, so a clamp to the wrong end is caught.

Club groups deserve a direct table. The header puts driver, wood and rescue wood in group 0, the iron in 1, the wedges in 2, and the putter and anything else in 3. A loop over the ten types with SetType covers the four wedges other than the pitching wedge as well as the rescue wood. Type 10 is the first value past the enumeration, so together with a null club it pins the fallback to group 3. Club_TypeName in the message tells which type failed.

The reset gets its own case, because the bad-value loop now relies on it and the fixture does too. It loads the demo file, resets, and expects kPowerbarDefaultTime and kPowerbarDefaultAnimSpeed in all 32 cells. Comparing with the constants matters here: if the expectation came from another reset, a reset that wrote the same wrong values each time would agree with itself.

All of this stays in the tests, and the expectations follow from the header's description of the table and from values the tests already rely on. The comments at the top and on the fixture have to mention the wider coverage and the whole-table read. I have not run anything, so the first run still has to confirm that the loader and the clamp behave as the header says. If one of the new cases fails, I would look at the loader before touching the expectation.

@@ -1,6 +1,8 @@
 // The power-bar speed table: the demo file fills every cell with a positive
 // time, types are matched without case, and a missing file, a bad document
-// or a bad cell keeps the positive defaults whatever the process locale.
+// or a bad cell keeps the positive defaults whatever the process locale. A
+// refused load leaves a loaded table as it was, a reset brings the defaults
+// back, and methods and shot types outside the table are clamped into it.
 
 #include "Game/Golfer/SwingFixture.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Checks the power-bar table from outside: a test loads either the demo file or a document held in
-// a string, then reads single cells back through Time and Anim. A cell is addressed by swing
+// a string, then reads single cells back through Time and Anim, or all of them through ReadTable
+// to compare with ExpectTable. A cell is addressed by swing
 // method, club and shot type, the club counting only through its group. The table belongs to the
 // SwingEntity functions, not to the fixture, so each test loads what it needs before it reads.
 class PowerbarSpeedsTest : public SwingTest {
@@ -40,6 +43,40 @@
         return anim;
     }
     static bool Load(const std::string& text) { return SwingEntity_LoadPowerbarSpeedsFromText(text.data(), text.size()); }
+
+    // A copy of every cell, indexed by club group, method and shot type.
+    struct tTable {
+        float time[kPowerbarClubGroups][kPowerbarMethods][kPowerbarShotTypes] = {};
+        float anim[kPowerbarClubGroups][kPowerbarMethods][kPowerbarShotTypes] = {};
+    };
+    static tTable ReadTable()
+    {
+        // One club type for each group, in group order.
+        const int32_t types[kPowerbarClubGroups] = {kClubDriver, kClubIron, kClubPitchWedge, kClubPutter};
+        tTable table;
+        for (int g = 0; g < kPowerbarClubGroups; ++g) {
+            // A local club, so that reading does not depend on the club database.
+            tClub club;
+            club.SetType(types[g]);
+            for (int m = 0; m < kPowerbarMethods; ++m)
+                for (int t = 0; t < kPowerbarShotTypes; ++t) {
+                    table.time[g][m][t] = Time(m, &club, t);
+                    table.anim[g][m][t] = Anim(m, &club, t);
+                }
+        }
+        return table;
+    }
+    // Goes cell by cell, so that a failure names the group, method and shot type.
+    static void ExpectTable(const tTable& expected)
+    {
+        const tTable table = ReadTable();
+        for (int g = 0; g < kPowerbarClubGroups; ++g)
+            for (int m = 0; m < kPowerbarMethods; ++m)
+                for (int t = 0; t < kPowerbarShotTypes; ++t) {
+                    EXPECT_FLOAT_EQ(table.time[g][m][t], expected.time[g][m][t]) << g << m << t;
+                    EXPECT_FLOAT_EQ(table.anim[g][m][t], expected.anim[g][m][t]) << g << m << t;
+                }
+    }
 };
 
 TEST_F(PowerbarSpeedsTest, DemoFileFillsEveryCellPositively)
@@ -93,6 +130,25 @@
     EXPECT_FLOAT_EQ(Time(0, driver, 3), kPowerbarDefaultTime);
     // 99 is brought down to 3, the full shot.
     EXPECT_FLOAT_EQ(Time(1, driver, 99), 900.0f);   // shot types clamp
+    EXPECT_FLOAT_EQ(Time(1, driver, -1), 500.0f);
+    // Methods clamp too, and the two hold different times for this cell.
+    EXPECT_FLOAT_EQ(Time(-1, driver, 3), kPowerbarDefaultTime);
+    EXPECT_FLOAT_EQ(Time(2, driver, 3), 900.0f);
+}
+
+TEST_F(PowerbarSpeedsTest, EachClubTypeHasItsGroup)
+{
+    // Indexed by club type, from the putter to the driver.
+    const int groups[kClubTypeCount] = {3, 2, 2, 2, 2, 2, 1, 0, 0, 0};
+    tClub club;
+    for (int32_t type = 0; type < kClubTypeCount; ++type) {
+        club.SetType(type);
+        EXPECT_EQ(SwingEntity_GetClubGroup(&club), groups[type]) << Club_TypeName(type);
+    }
+    // An unknown type and no club at all count as the putter group.
+    club.SetType(kClubTypeCount);
+    EXPECT_EQ(SwingEntity_GetClubGroup(&club), 3);
+    EXPECT_EQ(SwingEntity_GetClubGroup(nullptr), 3);
 }
 
 TEST_F(PowerbarSpeedsTest, BadInputKeepsPositiveDefaults)
@@ -101,12 +157,18 @@
     const char* const badCells[] = {"0", "-250", "abc", "", "nan", "inf", "1e999", "-0"};
     for (const char* bad : badCells) {
         SCOPED_TRACE(bad);
+        // Reset each time, so the iron's values cannot be left over from the round before.
+        SwingEntity_ResetPowerbarSpeeds();
+        tTable expected = ReadTable();
+        expected.time[1][1][3] = 450.0f;
+        expected.anim[1][1][3] = 1.5f;
         // One bad cell doesn't refuse the document: the load succeeds and only that cell falls
         // back.
         ASSERT_TRUE(Load(std::string("<threeckick><driver type=\"full\" time=\"") + bad + "\" animspeed=\"" + bad +
-                         "\"/></threeckick>"));
+                         "\"/><iron type=\"full\" time=\"450\" animspeed=\"1.5\"/></threeckick>"));
         EXPECT_FLOAT_EQ(Time(1, driver, 3), kPowerbarDefaultTime);
         EXPECT_FLOAT_EQ(Anim(1, driver, 3), kPowerbarDefaultAnimSpeed);
+        ExpectTable(expected);
     }
     // The element is never closed, so the whole document is refused and its 5 must not reach the
     // table.
@@ -118,6 +180,35 @@
     m_data.reset();
     EXPECT_FALSE(SwingEntity_LoadPowerbarSpeeds());
     EXPECT_FLOAT_EQ(Time(1, driver, 3), kPowerbarDefaultTime);
+}
+
+TEST_F(PowerbarSpeedsTest, RefusedLoadKeepsTheLoadedTable)
+{
+    ASSERT_TRUE(SwingEntity_LoadPowerbarSpeeds());
+    const tTable loaded = ReadTable();
+    // Not the default, so a refusal that reset the table would show.
+    ASSERT_FLOAT_EQ(loaded.time[0][0][3], 1200.0f);
+    EXPECT_FALSE(Load("<threeckick><driver type=\"full\" time=\"5\""));
+    ExpectTable(loaded);
+    EXPECT_FALSE(SwingEntity_LoadPowerbarSpeedsFromText(nullptr, 0));
+    ExpectTable(loaded);
+    m_data.reset();
+    EXPECT_FALSE(SwingEntity_LoadPowerbarSpeeds());
+    ExpectTable(loaded);
+}
+
+TEST_F(PowerbarSpeedsTest, ResetBringsTheDefaultsBack)
+{
+    ASSERT_TRUE(SwingEntity_LoadPowerbarSpeeds());
+    SwingEntity_ResetPowerbarSpeeds();
+    tTable defaults;
+    for (int g = 0; g < kPowerbarClubGroups; ++g)
+        for (int m = 0; m < kPowerbarMethods; ++m)
+            for (int t = 0; t < kPowerbarShotTypes; ++t) {
+                defaults.time[g][m][t] = kPowerbarDefaultTime;
+                defaults.anim[g][m][t] = kPowerbarDefaultAnimSpeed;
+            }
+    ExpectTable(defaults);
 }
 
 TEST_F(PowerbarSpeedsTest, NumbersReadTheSameInACommaLocale)
